The wheel test for the sound lists only ever turns the wheel downwards, so a list that changed on an upward turn while unfocused would go unnoticed. Cover upward turns too: an unfocused list stays put and silent, and a focused one steps back.

The `turn` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downwards. Both halves of the loop body use it, so the unfocused check and the focused check exercise the same direction. The rule in the comment above the test, that only the focused list changes, has no direction in it. A guard that swallowed only negative deltas would still satisfy the test.

I let `turn` take the delta as an argument rather than write a second lambda for the other direction, because the position, the phase and the accepted flag are the same for both. In the unfocused half I check the index after each turn. Checking it once after both turns would be weaker: a list that wrongly moved from 1 to 2 and back to 1 would look untouched. The recording is cleared before the first turn, and the checks that `Sound.Plays()` and `Sound.Beeps()` are empty come after the second, so they cover both directions.

Take a list at index 1 without focus. Today a delta of -120 is sent and index 1 is expected, while a delta of 120 is never sent. If the list reacted to that upward notch, `QComboBox` would step to index 0 and nothing here would fail. With the new checks the same notch must be accepted and must leave index 1. With focus, -120 still has to give index 2, and 120 from there has to give index 1.

The focused turns probably start the list's own preview, and I do not want the second turn to depend on where that leaves the focus. So the list takes the focus again and the test waits for it before each turn. Starting the upward turn from index 2 also keeps it away from the top of the list, where a step back would have nowhere to go. The program should already behave this way, so only the test has to change.

@@ -298,9 +298,10 @@
 // The wheel turned over a list on its way across the page: only the focused list changes.
 TEST_F(SoundChoices, TheWheelChangesOnlyTheFocusedList) {
   TF_Config& c = OpenDialog();
-  const auto turn = [](QComboBox* box) {
+  // One notch is 120: negative turns down the list, positive up.
+  const auto turn = [](QComboBox* box, int delta) {
     const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     return wheel.isAccepted();
@@ -313,15 +314,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&c] { return c.Button1->hasFocus(); }, 2000));
     Sound.Clear();
     // Taken by the list, so that no parent scrolls instead.
-    EXPECT_TRUE(turn(box));
+    EXPECT_TRUE(turn(box, -120));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(turn(box, 120));
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_TRUE(Sound.Plays().empty());
     EXPECT_TRUE(Sound.Beeps().empty());
 
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
-    turn(box);
-    EXPECT_EQ(box->currentIndex(), 2);
+    for (const auto& [delta, index] : {std::pair(-120, 2), std::pair(120, 1)}) {
+      box->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+      turn(box, delta);
+      EXPECT_EQ(box->currentIndex(), index);
+    }
   }
 }
 
